The access-control person dialog gives the operator no way to start over. After some wrong entries, the operator must either correct each field by hand or cancel and open the dialog again. Please add a reset, reached with Ctrl+R and from a context menu on the dialog itself. For an existing person it should bring back the values that were read when the dialog opened, even after the service has refused a save. For a new person it should blank the form. It should be unavailable when the person could not be read, and it should store nothing.

The dialog already has the routine that a reset needs. The constructor ends with LoadPerson, which fills the form from the record that was read or blanks it. Nothing in the constructor offers that routine to the operator afterwards, so a form that has gone wrong can only be repaired field by field or abandoned. The smallest useful feature is therefore a command that runs LoadPerson again on request.

Binding a key to LoadPerson is not enough, because the record it reads from does not stay what was read. on_btnOk_clicked writes the form's fields straight into m_person and then passes m_person to ACSPersonCtrl. When that call fails, the dialog stays open with the entries kept, which is right for the operator. However, m_person now holds the refused entries as well, and the values that came from the service are gone.

Suppose an existing person is read with the department "Sales". The operator types "Finance", also enters an identity number that belongs to somebody else, and presses OK. The library keeps non-empty identity numbers unique, so it probably refuses the call. Under the present lines m_person.strDepartment is already "Finance" at that point, and another LoadPerson would put "Finance" and the refused identity number back into the form. With the new lines those entries sit in a local record, m_person.strDepartment is still "Sales", and Ctrl+R shows "Sales" and the old identity number again.

So on_btnOk_clicked has to build the outgoing record separately. I copy m_person into a local CAcsPerson, overwrite the form's fields on the copy and send the copy. Starting from m_person rather than from an empty record matters, because lPersonId is not a form field and a modify needs it. Once the service accepts the call, I assign the copy to m_person before accept, so m_person again matches what was stored, including the id that an add writes back. What the service receives for a given form does not change.

One alternative is to query the service again when the operator resets. That would also bring in changes made elsewhere in the meantime, but it adds a service call that can fail while the form is open, and then the dialog needs a rule for a form that was readable a moment ago. Another alternative is a second member that holds the original record. That needs a change to the class declaration, while a local copy in the one function that overwrites the record achieves the same result.

For the way in, I use a QAction owned by the dialog. It carries the Ctrl+R shortcut, and with Qt::ActionsContextMenu it also appears when the operator right-clicks the dialog outside the input fields. The input fields most likely keep their own context menus with cut, copy and paste, which I want to leave alone. A visible button would be easier to discover, but it belongs in the form's layout, and the action gives the function without touching that layout. I avoid Ctrl+Z because text inputs normally use it for their own undo, and F5 because it suggests a fresh read from the service.

The command means something slightly different in each mode, so its text does too. For a new person it reads "Clear the Form", and for an existing person it reads "Restore Saved Values". In both cases the handler calls LoadPerson and then moves the focus to the name field, since somebody who starts over most likely begins there. When a new person's form holds the name "Anna" and the company "North", Ctrl+R has no handler in this dialog today. With the new lines both fields become empty.

A failed read needs its own treatment. In that case the constructor clears m_bLoaded and disables btnOk, and there is no stored record to return to. I set the action's enabled state from m_bLoaded, so the shortcut does nothing and the menu entry is greyed out, in line with the OK button. The action has to be set up after the query, because m_bLoaded is only final from that point on.

Two comments become false and have to follow the code. The comment at the top of the file says that OK writes the form back into the same record, and the comment in the constructor says that OK later overwrites the fields on this same object. Both should now say that m_person keeps the values that were read until the service accepts a save, because the reset depends on exactly that.

A test should open an existing person, change several fields, trigger the action and compare the form with the stored record. The important case is the same sequence with a refused OK in between, since that is where the present handling of m_person would give the wrong result. Further checks are that a new person's form goes blank, that the action is disabled after a failed read, and that a reset leaves the stored person as it was. An accepted modify should still store the typed values under the same id.

@@ -1,9 +1,10 @@
 /*
  * Edits one access-control person in a dialog. The constructor reads the person from the access
- * service unless the id is -1. LoadPerson fills the form from that record or blanks it. OK writes
- * the form back into the same record and sends it as an add or a modify. A failed read leaves
- * m_bLoaded false, which disables OK and makes on_btnOk_clicked return at once, so the blank form
- * never reaches the service.
+ * service unless the id is -1. LoadPerson fills the form from that record or blanks it; the reset
+ * action (Ctrl+R) runs it again. OK writes the form into a copy of the record and sends the copy as
+ * an add or a modify, so a refused save leaves the record as it was read. A failed read leaves
+ * m_bLoaded false, which disables OK and the reset and makes on_btnOk_clicked return at once, so
+ * the blank form never reaches the service.
  */
 #include "accessctrl_persondlg.h"
 
@@ -12,7 +13,9 @@
 #include "access_messages.h"
 #include "svc_access.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 
 namespace {
 
@@ -39,14 +42,29 @@
 
     if (!m_bAddMode) {
         m_person.lPersonId = personId;
-        // m_person takes the id into the query and, on success, holds the record that was read. OK
-        // later overwrites the form's fields on this same object and sends it.
+        // m_person takes the id into the query and, on success, holds the record that was read. It
+        // keeps those values until the service accepts a save, so that the reset can go back to
+        // them.
         if (accessmsg::Failed(Svc()->ACSPersonCtrl(ACS_PERSON_QUERY, m_person))) {
             m_bLoaded = false;
             ui->btnOk->setEnabled(false);
         }
     }
     LoadPerson();
+
+    // The reset fills the form again from what the dialog started with: blank for a new person, the
+    // record as it was read for an existing one. It does not ask the service.
+    QAction* pResetAction = new QAction(m_bAddMode ? tr("Clear the Form") : tr("Restore Saved Values"), this);
+    pResetAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Off, like OK, when the read failed: there is no record to go back to.
+    pResetAction->setEnabled(m_bLoaded);
+    connect(pResetAction, &QAction::triggered, this, [this]() {
+        LoadPerson();
+        ui->lineEditPersonName->setFocus();
+    });
+    // The action is also the context menu of the dialog itself.
+    addAction(pResetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AccessCtrlPersonDlg::~AccessCtrlPersonDlg()
@@ -88,18 +106,23 @@
         accessmsg::ShowFailure(tr("Please enter the name."));
         return;
     }
+    // The form goes into a copy, which brings the id along. m_person stays as it was read in case
+    // the service refuses the entries and the operator resets the form.
+    CAcsPerson person = m_person;
     // The name is stored as typed: blanks around it are the operator's choice.
-    m_person.strName = ui->lineEditPersonName->text().toStdString();
-    m_person.nGender = ui->radioBtnMale->isChecked() ? 1 : 0;
-    m_person.strIdentityNo = ui->lineEditIdentityNo->text().toStdString();
-    m_person.strTelephone = ui->lineEdittTelephone->text().toStdString();
-    m_person.strCompany = ui->lineEditCompany->text().toStdString();
-    m_person.strDepartment = ui->lineEditDepartment->text().toStdString();
-    m_person.strDescription = ui->textEditDescription->GetText().toStdString();
+    person.strName = ui->lineEditPersonName->text().toStdString();
+    person.nGender = ui->radioBtnMale->isChecked() ? 1 : 0;
+    person.strIdentityNo = ui->lineEditIdentityNo->text().toStdString();
+    person.strTelephone = ui->lineEdittTelephone->text().toStdString();
+    person.strCompany = ui->lineEditCompany->text().toStdString();
+    person.strDepartment = ui->lineEditDepartment->text().toStdString();
+    person.strDescription = ui->textEditDescription->GetText().toStdString();
     // The dialog closes only when the service call succeeds; otherwise it stays open with the
     // entries kept.
-    if (!accessmsg::Failed(Svc()->ACSPersonCtrl(m_bAddMode ? ACS_PERSON_ADD : ACS_PERSON_MODIFY, m_person)))
+    if (!accessmsg::Failed(Svc()->ACSPersonCtrl(m_bAddMode ? ACS_PERSON_ADD : ACS_PERSON_MODIFY, person))) {
+        m_person = person;
         accept();
+    }
 }
 
 void AccessCtrlPersonDlg::on_btnCancel_clicked()
